Delayed calls and animation events start an operation by name alone, so a handler that takes a float, a bool or a string receives an empty argument from them. Today the only way round this is to register a separate operation for every value. Let the name carry the value, written as in JSON: `SetVolume(0.5)`, `Show(true)`, `Say("hi")`. This should work for immediate and for delayed calls. Cancelling or querying by the bare operation name should also cover waiting calls that carry a value. Names registered today must keep working exactly as they do.

Operations are stored as a `Handler`, which takes a `HandlerArg`: nothing, a float, a bool or a string. `Call` accepts such an argument, but `Invoke` takes only a name and a delay, and when the call falls due `TickInvokes` runs `Call(name)`, which uses the default empty argument. The animator does the same with `c->Call(ev.call)`. A handler that expects a slider's value or a toggle's state therefore cannot be started usefully from either path, even though the handler type itself supports a value.

The cause is that a name is the only thing that travels along these paths. An animation event has its call text, and a waiting call has its name, its due time and its sequence number. One answer would be a new `Invoke` overload with an argument, stored beside the name in the waiting entry. That changes the class declaration, and it still does nothing for animation events, which have only text to offer. Putting the value into the text serves both paths without a new signature.

For the notation I want something that needs no type annotations and no parser of my own. The file already uses nlohmann's JSON library, and JSON scalars match the useful alternatives of `HandlerArg`: `true` and `false` become a bool, a number becomes a float, and a quoted string becomes a string. Quoting keeps `Say("1")` and `SetVolume(1)` apart, which a bare-word syntax would have to guess at. I call `parse` with exceptions turned off, so bad text yields a discarded value instead of throwing into the frame loop.

`ReadWrittenCall` splits at the first opening parenthesis and requires the name to end in a closing one. Everything between those two characters is the value, so a string may itself contain parentheses: `Say("a)")` still reads as the text `a)`. A name without parentheses, a name that starts with one, empty parentheses, `null`, arrays, objects and malformed text all give an empty optional. The callers then treat the whole name as an unknown operation, which is what happens to such a name now.

The main compatibility risk is an operation registered under a name that already ends in parentheses. `Call` therefore still looks up the full text first and tries to read a value only when that lookup fails. An existing operation literally called `Reset(1)` keeps running with whatever argument its caller passes. For ordinary names the lookup succeeds immediately, so the common path never reaches the JSON parser. An unknown name without parentheses still makes `Call` return false.

When the text does carry a value, `Call` calls itself with the bare operation name and the value it read. That cannot recurse further, because the bare name is cut before the first parenthesis and so can never be read as carrying a value again. If someone passes both a written value and an `arg`, the written one wins, since it is the more specific request. An operation added through `Register` wraps a function without parameters, so it runs as usual and ignores the value.

Take a component on an object called Speaker that has a handler `SetVolume`. Under the present lines, `Invoke("SetVolume(0.5)", 1.0f)` fails the `HasOperation` check, logs `Invoke: no operation "SetVolume(0.5)" on Speaker` and queues nothing. Writing `Invoke("SetVolume", 1.0f)` does queue a call, but the handler then receives the empty alternative. Under the new lines the first form is accepted and waits one second of game time, and the handler then receives the float 0.5.

For an immediate call, take `Call("Show(true)")` on a component where `Show` is registered as a handler. At present the lookup for the whole text fails and the result is false, with no handler run. With the new lines the handler runs with the bool `true` and the result is true. `Call("Show(yes)")` returns false both before and after, because `yes` is not a JSON value. I prefer that to passing the word on as a string, since a misspelt bool should not reach a handler as text.

`Invoke` has to make the same decision at queuing time, so it accepts a name if either the whole text or the operation read from it is known. The warning keeps its wording and still quotes the full name, which points straight at a mistyped value. The queued entry keeps the text as the caller wrote it. That preserves the rule that a waiting call is looked up again when it is due, so replacing `SetVolume` in the meantime also affects a waiting `SetVolume(0.5)`.

Cancelling and querying need attention too, because both compare the stored name for equality. With values in names, `CancelInvoke("SetVolume")` would leave a waiting `SetVolume(0.5)` in the list, and `IsInvoking("SetVolume")` would deny that it exists. That would be a trap for code that cancels by operation. The bare name should therefore match waiting calls of that operation whatever their value, while the full text picks out only the calls written that way. The comparison is on text, so `SetVolume(0.50)` does not cancel `SetVolume(0.5)`.

Both functions share one helper, `IsCallOf`, so that they cannot disagree. It accepts equal text first. Then it checks whether the waiting name is itself a registered operation, and if so it refuses the match, so `CancelInvoke("Reset")` does not start removing a waiting operation literally named `Reset(1)`. This is the same precedence that `Call` uses. Handlers bound to controls go through the world, which probably finds its component by the exact name first, so I do not rely on this notation there.

A test should register a handler that records its argument and check the float, bool and string forms through `Call`, and at least one of them through `Invoke` once its delay has passed. It should check that an unreadable value makes `Call` return false and leaves nothing waiting after `Invoke`. It should also queue two values of one operation, cancel one by its full text and the rest by the bare name, with `IsInvoking` checked at each step. A last case should pin an operation whose registered name contains parentheses, which must still receive its caller's argument.

@@ -1,12 +1,15 @@
 /*
  * Keeps a component's enabled state, its named operations, and the delayed calls and routines that
  * run on game time. Delayed calls name an operation and are looked up again when due, so replacing
- * an operation also affects calls already waiting. Routines live in a scheduler made on first use.
+ * an operation also affects calls already waiting. A name may carry the value to pass, written as
+ * in JSON: SetVolume(0.5), Show(true), Say("hi"). Routines live in a scheduler made on first use.
  */
 #include "engine/Component.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -15,6 +18,46 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// An operation and the value to pass to it, as read from a name like "SetVolume(0.5)".
+struct WrittenCall {
+  std::string operation;
+  HandlerArg value;
+};
+
+// Reads a name that ends in a value in parentheses. The value is a JSON number, boolean or string,
+// the kinds a HandlerArg holds. Gives nothing for a plain name or a value that cannot be read.
+std::optional<WrittenCall> ReadWrittenCall(const std::string& name) {
+  const size_t open = name.find('(');
+  if (open == std::string::npos || open == 0 || name.back() != ')') return std::nullopt;
+  const std::string text = name.substr(open + 1, name.size() - open - 2);
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  WrittenCall call{name.substr(0, open), {}};
+  if (value.is_boolean()) {
+    call.value = value.get<bool>();
+  } else if (value.is_number()) {
+    call.value = value.get<float>();
+  } else if (value.is_string()) {
+    call.value = value.get<std::string>();
+  } else {
+    return std::nullopt;
+  }
+  return call;
+}
+
+// Whether `name` covers the waiting call `pending`: it is the same text, or the bare operation of a
+// call that carries a value.
+bool IsCallOf(const Component& component, const std::string& pending, const std::string& name) {
+  if (pending == name) return true;
+  // As in Call, a registered name is taken whole, even if it ends in parentheses.
+  if (component.HasOperation(pending)) return false;
+  const auto written = ReadWrittenCall(pending);
+  return written && written->operation == name;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -60,16 +103,27 @@
 
 void Component::RegisterHandler(const std::string& name, Handler handler) { ops_[name] = std::move(handler); }
 
+// An operation registered under the whole name comes first; only then is a value looked for in it.
 bool Component::Call(const std::string& name, const HandlerArg& arg) {
   auto it = ops_.find(name);
-  if (it == ops_.end()) return false;
+  if (it == ops_.end()) {
+    // A value written in the name takes the place of `arg`.
+    const auto written = ReadWrittenCall(name);
+    return written && Call(written->operation, written->value);
+  }
   auto op = it->second;  // the call may register or remove operations
   op(arg);
   return true;
 }
 
 void Component::Invoke(const std::string& name, float delay) {
-  if (!HasOperation(name)) {
+  bool known = HasOperation(name);
+  if (!known) {
+    // A value that cannot be read leaves the whole name unknown.
+    const auto written = ReadWrittenCall(name);
+    known = written && HasOperation(written->operation);
+  }
+  if (!known) {
     engine().log().Warning("Invoke: no operation \"" + name + "\" on " + object_->Name());
     return;
   }
@@ -79,12 +133,16 @@
 
 void Component::CancelInvoke() { invokes_.clear(); }
 
+// A bare operation name cancels its waiting calls whatever value they carry; a name with a value
+// cancels only the calls written the same way.
 void Component::CancelInvoke(const std::string& name) {
-  std::erase_if(invokes_, [&](const Delayed& d) { return d.name == name; });
+  std::erase_if(invokes_, [&](const Delayed& d) { return IsCallOf(*this, d.name, name); });
 }
 
+// Matches names as CancelInvoke does.
 bool Component::IsInvoking(const std::string& name) const {
-  return std::any_of(invokes_.begin(), invokes_.end(), [&](const Delayed& d) { return d.name == name; });
+  return std::any_of(invokes_.begin(), invokes_.end(),
+                     [&](const Delayed& d) { return IsCallOf(*this, d.name, name); });
 }
 
 void Component::TickInvokes(double now) {
@@ -97,7 +155,8 @@
     auto it = std::find_if(invokes_.begin(), invokes_.end(),
                            [&](const Delayed& d) { return d.seq < limit && d.due <= now + 1e-6; });
     if (it == invokes_.end()) return;
-    // The name is taken out before the erase, since the call may change the list.
+    // The name is taken out before the erase, since the call may change the list. It still holds
+    // any value written in it, which Call reads.
     const std::string name = std::move(it->name);
     invokes_.erase(it);
     Call(name);
